When one run lists the same path twice and the user agrees to correct the extension at the first entry, the second entry still looks for the old name and ends as an open error, although the file is fine. If the user answers No, or the rename fails, the same question comes up again at the second entry. Within a run, a path listed again should be reported from where the file is now, with the new name shown as in its first block, and its extension question should be put only once. Reports without repeated paths stay as they are.

ReportText walks `paths` and calls FileBlock for each entry, and the only thing that passes from one call to the next is the record. FileBlock analyses `path`, builds the notice, asks, and calls FixExtension, which may rename the file on disk. The new path ends up in the local `renamed`, is used for one "[new name]" line, and is then dropped. The loop therefore keeps working from a list that the run itself may have made out of date.

Take `paths` holding /v/a.mpg twice, `ext_check` on, a notice of "[EXT .mpg->.avi]" and a Yes. The first block starts with "[a.mpg]" and "[a.avi]", followed by the report. The second call analyses /v/a.mpg, which no longer exists, so the library most probably sets FILETYPE_OPENFAILED. The block then reads "[a.mpg]", "[a.mpg]", "ファイルオープンエラー", which tells the user that a file the viewer has just renamed successfully cannot be opened. A list like this is probably easy to produce by dropping a folder together with a file inside it, though how the window builds its list still has to be checked.

The No case has the same cause. Nothing records that the question was answered, so the second entry analyses the same file, gets the same notice and calls `ask` again. After a Yes whose rename fails, the user answers the same question twice and is told of the same failure twice.

Both cases come down to one missing fact: where a listed file is now, once its question has been settled. I keep that in a QHash from the listed path to the current path, which lives for one ReportText call. After a successful rename the value is the new path, and after a No or a failed rename it is the listed path itself. The presence of a key means that the question is settled, and the value says which file to read, so no separate flag is needed. For this, FixExtension should return the path that the file has afterwards instead of an empty array on failure, and the caller then stores the result as it comes.

With the same example, the second entry now looks up /v/a.mpg, gets /v/a.avi and analyses that. Its block starts with "[a.mpg]" and "[a.avi]" and goes on with the report of a file that exists. If the answer was No, the lookup gives /v/a.mpg back, the file is analysed as before, and the question is skipped because the key is present.

Removing duplicates from `paths` up front would be shorter, but it would drop blocks from a report that promises one per entry. Replaying the text of the first block is also tempting. However, VersionLine takes the record of the last file, and a replayed last entry would leave some other file's record there if another file was analysed in between. Analysing again at the current path keeps the record and the block together. The cost is a second analysis, which the present code pays as well.

The signatures of FileBlock and ReportText have to stay, since the report test calls FileBlock directly and the window calls ReportText. The work therefore moves into a helper in the unnamed namespace that takes the hash as an extra parameter, and FileBlock calls it with an empty hash. For a single call, `current` then equals `path`, so the analysis, the question text, the order of the name lines and the open error are what they are today. The extra name line now depends on `fixed != path`, which matches the old test for a non-empty result, because a rename that succeeds gives a different path.

Some details need care. NoticeOf receives the record by non-const reference and probably adjusts its type code in some cases, so it has to run for a repeated entry too, even though the question is skipped. An entry is stored only when the question has really been put, so with `ext_check` off the hash stays empty. For a renamed file, the record of the repeated entry holds the new path, so any name that the library prints in the report is probably the new one, and the open error uses the name of the path that was actually tried for the same reason. Paths are compared byte for byte, so two different spellings of one path still count as two files.

A test should pass one real file twice to ReportText with a wrong extension and `ext_check` on. After a Yes it should find one question, the new name in both blocks and no open error. After a No it should again find one question, and the file should still have its old name. A third case, where the target name is already taken, should see `refused` called once. Two different files that both have wrong extensions should still produce two questions, which makes sure that an answer for one path is not applied to another.

@@ -3,6 +3,7 @@
 #include "report.h"
 
 #include <QFile>
+#include <QHash>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -25,19 +26,47 @@
     return kvx::desktop::FromU16(kvx::desktop::ExtensionNotice(fi, kvx::desktop::ExtensionOf(wide)));
 }
 
-// Renames the file to the extension the notice names; the new path, or ""
-// when nothing was renamed (a file of that name exists, no permission...):
-// the file then stays as it was, and `refused` is told why.
+// Renames the file to the extension the notice names; the path it has
+// afterwards, which is `path` when nothing was renamed (a file of that name
+// exists, no permission...): `refused` is then told why.
 QByteArray FixExtension(const QByteArray& path, const QString& notice, const FixRefusal& refused) {
     const std::u16string target = kvx::desktop::NoticeTarget(kvx::desktop::ToU16(notice));
-    if (target.empty()) return {};
+    if (target.empty()) return path;
     const std::string to = kvx::desktop::WithExtension(path.toStdString(), QString::fromStdU16String(target).toStdString());
     if (!kvx::desktop::RenameNoReplace(path.toStdString(), to)) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         if (refused) refused(FixRefusalText(QString::fromUtf8(path), reason));
-        return {};
+        return path;
     }
     return QByteArray::fromStdString(to);
+}
+
+// The extension questions settled in a run: the path as listed, and the path
+// the file has since (the same one after a No or a failed rename).
+using SettledPaths = QHash<QByteArray, QByteArray>;
+
+// The block of one file of a run.  A path listed again is read where the file
+// is now, and its question is not asked a second time.
+QString BlockInRun(const kvx::desktop::KvxApi& api, const QByteArray& path, const RunOptions& options,
+                   const FixQuestion& ask, FileInfo& fi, const FixRefusal& refused, SettledPaths& settled) {
+    const QByteArray current = settled.value(path, path);
+    kvx::desktop::AnalyzeFile(api, fi, std::string_view(current.constData(), static_cast<size_t>(current.size())),
+                              options.read);
+    // Also for a settled path: the notice may correct the record's code.
+    const QString notice = NoticeOf(fi, current);
+    QByteArray fixed = current;
+    if (!notice.isEmpty() && options.ext_check && !settled.contains(path)) {
+        if (ask(FixQuestionText(QString::fromUtf8(path), notice))) fixed = FixExtension(path, notice, refused);
+        settled.insert(path, fixed);
+    }
+    QString part = "[" + NameOf(path) + "]\r\n";
+    if (fixed != path) part += "[" + NameOf(fixed) + "]\r\n";
+    if (fi.filetype == FILETYPE_OPENFAILED) {
+        part += "[" + NameOf(current) + QStringLiteral("]\r\nファイルオープンエラー\r\n\r\n");
+    } else {
+        part += QString::fromStdString(kvx::Cp932ToUtf8(kvx::desktop::FullReport(api, fi)));
+    }
+    return part + "\r\n";
 }
 
 }  // namespace
@@ -52,18 +81,8 @@
 
 QString FileBlock(const kvx::desktop::KvxApi& api, const QByteArray& path, const RunOptions& options,
                   const FixQuestion& ask, FileInfo& fi, const FixRefusal& refused) {
-    const QString name = NameOf(path);
-    QString part = "[" + name + "]\r\n";
-    kvx::desktop::AnalyzeFile(api, fi, std::string_view(path.constData(), static_cast<size_t>(path.size())), options.read);
-    const QString notice = NoticeOf(fi, path);
-    if (!notice.isEmpty() && options.ext_check && ask(FixQuestionText(QString::fromUtf8(path), notice))) {
-        const QByteArray renamed = FixExtension(path, notice, refused);
-        if (!renamed.isEmpty()) part += "[" + NameOf(renamed) + "]\r\n";
-    }
-    QString report = fi.filetype == FILETYPE_OPENFAILED
-                         ? "[" + name + QStringLiteral("]\r\nファイルオープンエラー\r\n\r\n")
-                         : QString::fromStdString(kvx::Cp932ToUtf8(kvx::desktop::FullReport(api, fi)));
-    return part + report + "\r\n";
+    SettledPaths settled;
+    return BlockInRun(api, path, options, ask, fi, refused, settled);
 }
 
 QString VersionLine(const kvx::desktop::KvxApi& api, FileInfo& last) {
@@ -77,7 +96,8 @@
     auto record = std::make_unique<FileInfo>();
     std::memset(record.get(), 0, sizeof(FileInfo));
     QString text;
-    for (const QByteArray& path : paths) text += FileBlock(api, path, options, ask, *record, refused);
+    SettledPaths settled;
+    for (const QByteArray& path : paths) text += BlockInRun(api, path, options, ask, *record, refused, settled);
     return text + VersionLine(api, *record);
 }
 
